The growth report shows one total win rate for the whole 90 days and leaves it to the player to read from the curves whether things are getting better. Please have it compare the last 30 days with the earlier days of the report: the games in each part, the win rate, the average blunders per game where there is data, and how much each of these two changed, coloured as better or worse. The printed change must agree with the printed figures. When either part has no games, leave the comparison out. The existing figures and charts should read as they do now.

The report opens with three boxes, 对局, 胜局 and 胜率, which cover everything in the answer. After them come the win-rate chart, the blunder chart and the weekly chart. The 胜率 box holds a single number for the whole period, so a player who lost a lot two months ago and wins more now sees only the average of both. The charts do contain the movement, but nothing puts it into a number.

What is needed is already in the data. Each GrowthDay in stats.series has a date, the games, the wins and possibly an average number of blunders. Splitting the days at a date and adding up each part is enough, so I need neither a new request nor a new field in GrowthStats. That lets me keep the whole feature in the code that builds the report.

I split by calendar days and not by a number of games. The win-rate chart is already labelled as rolling over the last 10 games, so another figure based on recent games would mostly repeat its right end. A span of 30 days answers a different question, and it suits a report whose heading probably speaks of days as well. The first recent day is today.addDays(1 - kRecentDays), which counts today as one of the 30. If today is June 30, that day is June 1, and May 31 belongs to the earlier part.

The day's date is converted with toLocalTime() before it is compared. The record times can be in UTC when the backend sends a zone mark, and the weekly chart is documented as going by the days' local dates. Using the same rule here keeps a day near midnight from falling on one date in the bars and on another in the comparison.

The two parts have different lengths, so I do not want a change printed for the number of games. Twenty games in 30 days against thirty in the rest would look like a decline although it is not one. Instead the counts go into the column headers, 此前 and 最近 30 天, each with its games in brackets. They also tell the reader how much weight a rate deserves when one side rests on very few games.

Rounding needs care, because three numbers stand next to each other and a reader will subtract them. Take 42 earlier games with 20 wins and 21 recent games with 11 wins. The rates are about 47.62% and 52.38%, printed as 48% and 52%. The exact difference is about 4.76 points, which would print as 5% beside two numbers that are 4 apart. I therefore round each rate to whole percents inside PeriodSum and subtract the rounded values, which gives +4%. For the same games the present report shows 63, 31 and, if the backend sends 31/63 as winRate, 49%, with nothing to say that the recent games went better.

Rounding first also settles the case without a change. Two rates that print alike are then the same double, because both come from the same integer divided by 100.0, so their difference is exactly zero and the cell can say 持平. A comparison of unrounded rates would nearly always find some difference and print a +0% or -0% in a colour that means nothing.

Blunders get the same treatment with one decimal. Here the daily averages have to be combined, and a plain mean of averages would let a day with one game count as much as a day with ten. I weight each day by its games: 4 games at 3.0 and 1 game at 1.0 give 13 / 5 = 2.6, where the plain mean would be 2.0. GrowthDay does not say how many of its games were analysed, so the weight is an approximation, and I state that in a comment. Days without an average are left out of both the sum and its divisor.

The direction of improvement differs between the two rows. A higher win rate is good and a higher blunder count is bad, so each row is told whether higher is better. If recent blunders average 2.1 against 2.6 before, the cell reads -0.5 in the accent colour, and a win rate that falls is drawn in the warning colour. The sign is always part of the text, so the colour is not the only carrier of the direction.

Missing data has two levels. If one of the parts has no games at all, as for a player who has just started or has just come back, there is nothing to compare, so recentComparison returns nullptr and buildReport adds neither the title nor the grid. If both have games but only one has blunder averages, the row stays, with a dash on the empty side and no change. If neither has any, the row is dropped, because two dashes tell the player nothing.

The percent text now occurs in the 胜率 box, in the chart's labels and in the new row, so I give it one function, percentText, and do the same for the blunders with blunderText. The box currently calls fixedText with no decimals while the chart calls roundHalfAway. Both are declared to round halves away from zero, so 0.565 given as a rate should not start to read differently in the box. A plain function converts to the std::function that TrendChart takes, so the two lambdas can go.

I use qint64 for the game counts in PeriodSum, since it costs nothing and adding the days' int values then has ample room. I also leave the three existing boxes exactly where they are and do not reuse the object name growthStatValue for the new cells. Code that looks the boxes up by that name would otherwise find additional labels. The new grid has its own name, growthComparison.

I considered putting the arithmetic next to the series functions in growth_charts, where it could be tested as a pure function. That would need a declaration in another header, and so far the report is its only user, so it stays local. Passing today in as an argument keeps the date out of the arithmetic, which makes a later move easy.

A test has to go through the dialog and should build its days relative to the current date. It should pin down the 48%, 52% and +4% example, a day exactly 29 days back counting as recent and one 30 days back as earlier, and equal rounded rates giving 持平. It should also check the weighted 2.6, the dash when one side has no averages, and that growthComparison is absent when all games lie on one side of the boundary.

@@ -1,6 +1,7 @@
 /*
  * Presents the growth statistics as a dialog that has four faces: a spinner, an error with a retry
- * button, an empty notice, or the figures and charts. The dialog starts its own request when it is
+ * button, an empty notice, or the report: the figures, the last 30 days compared with the earlier
+ * ones when both have games, and the charts. The dialog starts its own request when it is
  * constructed. load() changes loading_, error_ and stats_, and rebuild() then clears the body and
  * builds the face those three fields call for. The function at the end makes sure of a login
  * first, then pushes the dialog and waits for that push to finish.
@@ -23,6 +24,8 @@
 #include "ui/kit/labels.h"
 #include "ui/kit/spinner.h"
 
+#include <QDate>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -34,6 +37,20 @@
 #include <cmath>
 
 namespace {
+
+// The days, today included, that the report compares with the ones before them.
+constexpr int kRecentDays = 30;
+
+// A share from 0 to 1 in whole percents.
+QString percentText(double share)
+{
+    return QString::number(roundHalfAway(share * 100)) + QLatin1Char('%');
+}
+
+QString blunderText(double average)
+{
+    return QString::fromStdString(fixedText(average, 1));
+}
 
 QWidget *statBox(const QString &caption, const QString &value)
 {
@@ -68,6 +85,87 @@
         layout->addWidget(kit::label(hint, 11, theme::Role::mutedText), 0, Qt::AlignBaseline);
     layout->addStretch(1);
     return row;
+}
+
+// Some days of the report added up. The rates are rounded to the digits their texts show, so that
+// the difference of two of them agrees with the figures printed beside it.
+struct PeriodSum {
+    qint64 games = 0;
+    qint64 wins = 0;
+    qint64 ratedGames = 0;  // the games of the days that have a blunder average
+    double blunders = 0;
+
+    void add(const GrowthDay &day)
+    {
+        games += day.games;
+        wins += day.wins;
+        // A day does not say how many of its games were analysed: its average counts for them all.
+        if (day.avgBlunders) {
+            ratedGames += day.games;
+            blunders += *day.avgBlunders * day.games;
+        }
+    }
+    // Only for a sum with games.
+    double winRate() const { return roundHalfAway(100.0 * wins / games) / 100.0; }
+    std::optional<double> avgBlunders() const
+    {
+        if (ratedGames <= 0)
+            return std::nullopt;
+        return roundHalfAway(blunders / ratedGames * 10) / 10.0;
+    }
+};
+
+// Adds a row below the grid's last one. A missing value shows as a dash and leaves out the change.
+void addComparisonRow(QGridLayout *grid, const QString &caption, std::optional<double> earlier,
+                      std::optional<double> recent, QString (*text)(double), bool higherIsBetter)
+{
+    const int row = grid->rowCount();
+    const auto textOrDash = [text](std::optional<double> v) { return v ? text(*v) : QStringLiteral("—"); };
+    grid->addWidget(kit::label(caption, 13, theme::Role::mutedText), row, 0);
+    grid->addWidget(kit::label(textOrDash(earlier), 13), row, 1);
+    grid->addWidget(kit::label(textOrDash(recent), 13, theme::Role::onSurface, QFont::DemiBold), row, 2);
+    if (!earlier || !recent)
+        return;
+    const double change = *recent - *earlier;
+    if (change == 0) {
+        grid->addWidget(kit::label(QStringLiteral("持平"), 13, theme::Role::mutedText), row, 3);
+        return;
+    }
+    const QChar sign = change > 0 ? u'+' : u'-';
+    const bool better = (change > 0) == higherIsBetter;
+    grid->addWidget(kit::label(sign + text(std::abs(change)), 13, better ? theme::Role::accent : theme::Role::warning),
+                    row, 3);
+}
+
+// The last kRecentDays days beside the earlier ones, by local dates as in the weekly chart. Returns
+// nullptr when either part has no games, as there is nothing to compare then.
+QWidget *recentComparison(const QList<GrowthDay> &series, QDate today)
+{
+    const QDate firstRecentDay = today.addDays(1 - kRecentDays);
+    PeriodSum earlier;
+    PeriodSum recent;
+    for (const GrowthDay &day : series)
+        (day.date.toLocalTime().date() < firstRecentDay ? earlier : recent).add(day);
+    if (earlier.games <= 0 || recent.games <= 0)
+        return nullptr;
+
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("growthComparison"));
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int column = 0; column < 4; ++column)
+        grid->setColumnStretch(column, 1);
+    // The parts differ in length, so their game counts head the columns and get no change.
+    grid->addWidget(kit::label(QStringLiteral("此前（%1 局）").arg(earlier.games), 12, theme::Role::mutedText), 0, 1);
+    grid->addWidget(kit::label(QStringLiteral("最近 %1 天（%2 局）").arg(kRecentDays).arg(recent.games), 12,
+                               theme::Role::mutedText),
+                    0, 2);
+    grid->addWidget(kit::label(QStringLiteral("变化"), 12, theme::Role::mutedText), 0, 3);
+    addComparisonRow(grid, QStringLiteral("胜率"), earlier.winRate(), recent.winRate(), percentText, true);
+    if (earlier.avgBlunders() || recent.avgBlunders())
+        addComparisonRow(grid, QStringLiteral("每局恶手"), earlier.avgBlunders(), recent.avgBlunders(), blunderText,
+                         false);
+    return box;
 }
 
 }  // namespace
@@ -188,22 +286,22 @@
     figures->addWidget(statBox(QStringLiteral("对局"), QString::number(stats.total)));
     figures->addWidget(statBox(QStringLiteral("胜局"), QString::number(stats.wins)));
     figures->addWidget(statBox(QStringLiteral("胜率"),
-                               stats.winRate
-                                   ? QString::fromStdString(fixedText(*stats.winRate * 100, 0)) + QLatin1Char('%')
-                                   : QStringLiteral("—")));
+                               stats.winRate ? percentText(*stats.winRate) : QStringLiteral("—")));
     column->addLayout(figures);
+
+    if (QWidget *comparison = recentComparison(stats.series, QDate::currentDate())) {
+        column->addWidget(chartTitle(QStringLiteral("近期对比")));
+        column->addWidget(comparison);
+    }
 
     column->addWidget(chartTitle(QStringLiteral("胜率趋势"), QStringLiteral("按最近 10 局滚动计算")));
     // A rate cannot exceed 1.0, which is passed as the chart's limit; blunder counts have no such
     // ceiling, so their chart gets nullopt.
     column->addWidget(new TrendChart(growth_charts::rollingWinRate(stats.series), 1.0,
-                                     theme::color(theme::Role::accent), [](double v) {
-                                         return QString::number(roundHalfAway(v * 100)) + QLatin1Char('%');
-                                     }));
+                                     theme::color(theme::Role::accent), percentText));
     column->addWidget(chartTitle(QStringLiteral("恶手数趋势（每局平均）")));
     column->addWidget(new TrendChart(growth_charts::blunderPoints(stats.series), std::nullopt,
-                                     theme::color(theme::Role::warning),
-                                     [](double v) { return QString::fromStdString(fixedText(v, 1)); }));
+                                     theme::color(theme::Role::warning), blunderText));
     column->addWidget(chartTitle(QStringLiteral("每周对局量")));
     column->addWidget(new WeeklyBarChart(stats.series));
     auto *note = kit::label(QStringLiteral("恶手数需要复盘分析后才有数据；坚持每局复盘，曲线才准哦。"), 12,
